After sign-on, the student files fuzz target saves one fixed test and then checks its details only against the records still in memory. A response file that keeps the wrong answers goes unnoticed, and so does a save that reports success without numbering its records. The target also never saves a second test behind the first, though that changes a record already on disk.

Let the input supply the answer codes, and save two tests. Each saved test should read back from disk as it was saved, and the first should do so again after the second. Inputs without answer codes must stay usable.

Once a student is signed on, the target builds a chain of two records with bases 0 and 66, puts '1' in the first answer of each, and saves it with the details 1, 2, 3 and "fuzz". CheckDetails then reads the details file and asks it for the entry of each node, passing node->Record. That record is the one in memory, the same object that SaveResponses was given. Nothing in the check opens the response file.

The blind spot follows directly. The details entry carries a check value computed from a response record, and the target compares it with the record it built itself. Suppose a save wrote '2' to the response file where the chain holds '1', but computed the entry from the chain. Under the present lines, details.For(node->RecNo, node->Record) still returns the saved details and the run ends quietly. The tools look entries up by the records they read from disk, so for them those details would be unknown.

A second weakness is the early return in CheckDetails. When the first node's RecNo is kNoRecord the function leaves without checking anything, and the SaveOutcome that SaveResponses returns is dropped. A save that answered kSaved but never numbered its records would therefore look the same as a refused one. I want to keep the outcome and let it decide what is expected.

The third gap is linking. SaveResponses links a new test behind the student's earlier responses, which rewrites the NextRecord of a record that already has a details entry. The record check is defined with NextRecord set to -1 precisely so that the entry survives this. The target saves one test per input, so it never looks at a test it saved itself after a later one has been linked behind it. Saving two tests and checking the first again covers that promise.

I move the building and saving into a helper, SaveTest, which returns the chain, the details and the outcome together in a small SavedTest. Repeating the block for the second test would also work, but the first test has to be checked twice, and its three pieces belong together. The second test gets the details 4, 5, 6 and "later", so an entry of one test that turns up for the other is told apart.

The answer codes come from a seventh part of the input. Each record takes up to 66 bytes from the front of what is left, so the first 132 bytes fill the first test and the next 132 the second; anything beyond that is ignored. I pass the bytes through as they are, because Answers is an array of raw bytes on disk as well as in memory. Putting the codes last keeps the order of the existing six parts.

An input with no seventh part must still mean something, and SplitInput returns missing parts as empty strings. In that case every record keeps '1' in its first answer and blanks elsewhere, so the first test is the one saved today. With "ab" as the seventh part, the first record begins with 'a' and 'b', and the other three records fall back to '1'. The one shift is that a details file containing the separator itself now ends there, with the remainder taken as codes. That is harmless for a fuzz input.

The check, now CheckTest, opens the response file read-only, seeks to each record and unpacks it. I use the Try operations and trap on any error. The raising versions would throw IoError, and the target catches IoError as an acceptable end of a run, so an unreadable record after a successful save would be swallowed. At that point an error means that a record reported as saved is not there, which is a failure of the property.

For each node I look up the details twice, once with the record from disk and once with the record in memory. The second lookup is the present check, and I keep it. I then compare the two records byte for byte in packed form, after giving the stored one the NextRecord of the node. That field has to be left out, because the last record of the first test legitimately gains a link when the second is saved. I do not verify the links themselves: the student file comes from the input and may hold a damaged last response, and what the save does with such a link would have to be checked first.

For a saved test the record numbers must also be consecutive, which is what SaveResponses promises for a chain. If the response file starts empty, the first test should take records 0 and 1, and the loop expects exactly the first number plus the node's position. A first RecNo of kNoRecord now traps when the outcome is kSaved, where today it ends the check.

When the outcome is anything else, I require the first node to still have kNoRecord. Today a numbered first node after a refused save goes on to the details comparison and fails there unless a matching entry happens to exist, so this is no weaker. I also keep the guard for an empty chain, since SaveResponses takes the chain by reference. A refused second save does not disturb the recheck of the first test, whose own outcome is stored with it.

Both chains stay alive until the last check and then go back to the pool. If a save throws, the pool still owns the nodes, so nothing leaks. As seeds I would want one input without codes, one with a few codes, and one with more than 132 bytes of codes so that the second test draws on them too. A temporary fault that alters one stored answer should make the target trap, which would show that the new comparison has teeth.

@@ -2,11 +2,14 @@
 // and the saving of a test read them: any key file, student file, response
 // file and details file, with any name and answers at the prompts, ends in
 // a signed-on student, a refusal, or the I/O error report; chains of any
-// shape are walked to an end; the details of every record read back are
-// the saved ones or unknown; nothing crashes or hangs.
+// shape are walked to an end; a saved test's records and details read back
+// as they were saved, also once a later test is linked behind them; nothing
+// crashes or hangs.
 //
 // Input, parts cut at "\n@@\n": the name, the key file, the student file,
-// the response file, the keys typed, the details file (none when empty).
+// the response file, the keys typed, the details file (none when empty),
+// the answer codes of the two tests saved.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "platform/headless.h"
 #include "platform/io_error.h"
 #include "platform/letter_case.h"
+#include "platform/record_file.h"
 #include "results/results_state.h"
 #include "results/section_report.h"
 #include "screen/menu_record.h"
@@ -38,16 +42,64 @@
   return name.substr(0, 12);
 }
 
-// A saved chain's records read back with their details: the saved ones,
-// whatever the details file held before.
-void CheckDetails(qeb::platform::FileSystem& fs, const qeb::students::ResponseChain chain,
-                  const qeb::students::TestDetails& saved) {
+// A test as it was given to be saved, and what became of it.
+struct SavedTest {
+  qeb::students::ResponseChain chain = nullptr;
+  qeb::students::TestDetails details;
+  qeb::students::SaveOutcome outcome = qeb::students::SaveOutcome::kSaved;
+};
+
+// Saves a test of two records for the signed-on student. Its answers are
+// taken from the front of codes; a record that gets none answers '1' first.
+SavedTest SaveTest(qeb::itemdb::ItemDb& db, qeb::students::StudentState& st, std::string_view& codes,
+                   const qeb::students::TestDetails& details) {
   using namespace qeb::students;
-  if (chain == nullptr || chain->RecNo == kNoRecord) return;
+  SavedTest test;
+  test.details = details;
+  ResponseChain* tail = &test.chain;
+  for (std::int16_t base : {0, 66}) {
+    *tail = NewResponseNode(st.ResponsePool);
+    ResponseRecord& record = (*tail)->Record;
+    record.Name = st.StudentName;
+    record.SectionKey = "S1";
+    record.QuestionBase = base;
+    record.Answers[0] = '1';
+    const std::string_view own = codes.substr(0, kAnswersPerRecord);
+    std::copy(own.begin(), own.end(), record.Answers.begin());
+    codes.remove_prefix(own.size());
+    tail = &(*tail)->Next;
+  }
+  test.outcome = SaveResponses(db.fs, db, st, test.chain, details);
+  return test;
+}
+
+// A saved test's records, read back from the disk, are the chain's but for
+// the link to a later test, and have its details, whatever the files held
+// before; a test that was not saved has no record numbers.
+void CheckTest(qeb::platform::FileSystem& fs, const SavedTest& test) {
+  using namespace qeb::students;
+  using qeb::platform::kIoOk;
+  if (test.chain == nullptr) return;
+  if (test.outcome != SaveOutcome::kSaved) {
+    if (test.chain->RecNo != kNoRecord) __builtin_trap();
+    return;
+  }
   DetailsFile details;
   details.Read(fs);
-  for (const ResponseNode* node = chain; node != nullptr; node = node->Next)
-    if (details.For(node->RecNo, node->Record) != saved) __builtin_trap();
+  qeb::platform::RecordFile responses;
+  responses.Assign(fs, kResponseFileName, kResponseRecordSize);
+  if (responses.TryOpenReadOnly() != kIoOk) __builtin_trap();
+  std::int32_t recNo = test.chain->RecNo;
+  for (const ResponseNode* node = test.chain; node != nullptr; node = node->Next, ++recNo) {
+    if (recNo < 0 || node->RecNo != recNo) __builtin_trap();
+    ResponseBytes bytes{};
+    if (responses.TrySeek(recNo) != kIoOk || responses.TryRead(bytes.data()) != kIoOk) __builtin_trap();
+    ResponseRecord stored = UnpackResponse(bytes);
+    if (details.For(recNo, stored) != test.details) __builtin_trap();
+    if (details.For(recNo, node->Record) != test.details) __builtin_trap();
+    stored.NextRecord = node->Record.NextRecord;
+    if (PackResponse(stored) != PackResponse(node->Record)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qeb;
   static const fuzzing::WorkDir dir("students");
-  const std::vector<std::string> parts = fuzzing::SplitInput(data, size, 6);
+  const std::vector<std::string> parts = fuzzing::SplitInput(data, size, 7);
   dir.Clear();
   fuzzing::WriteHostFile(dir.path / "QEB~KEY.FIL", parts[1].substr(0, 64 * 128));
   fuzzing::WriteHostFile(dir.path / "QEB~STU.DAT", parts[2]);
@@ -84,20 +136,14 @@
       common::LineNode section;
       section.Text = "S1";
       results::SectionReport(screen, pc.machine.files, st, results, section);
-      students::ResponseChain chain = nullptr;
-      students::ResponseChain* tail = &chain;
-      for (std::int16_t base : {0, 66}) {
-        *tail = students::NewResponseNode(st.ResponsePool);
-        (*tail)->Record.Name = st.StudentName;
-        (*tail)->Record.SectionKey = "S1";
-        (*tail)->Record.QuestionBase = base;
-        (*tail)->Record.Answers[0] = '1';
-        tail = &(*tail)->Next;
-      }
-      const students::TestDetails details{1, 2, 3, "fuzz"};
-      students::SaveResponses(pc.machine.files, db, st, chain, details);
-      CheckDetails(pc.machine.files, chain, details);
-      students::FreeResponseChain(st.ResponsePool, chain);
+      std::string_view codes = parts[6];
+      SavedTest first = SaveTest(db, st, codes, {1, 2, 3, "fuzz"});
+      CheckTest(pc.machine.files, first);
+      SavedTest second = SaveTest(db, st, codes, {4, 5, 6, "later"});
+      CheckTest(pc.machine.files, second);
+      CheckTest(pc.machine.files, first);  // now with the second linked behind it
+      students::FreeResponseChain(st.ResponsePool, first.chain);
+      students::FreeResponseChain(st.ResponsePool, second.chain);
     }
   } catch (const platform::IoError&) {
   } catch (const platform::ScriptExhausted&) {
